The file dialog test covers the happy path: a name is typed, accepted, and the library opens. The cases in which the dialog must give nothing are not pinned down here. Cover three of them. Cancelling the Open command with a name already typed must leave the library unopened. A file type code without entries must be refused and leave the file type box empty. A folder that does not exist must not replace the one shown. An Open command that shows no dialog should also fail at that point, not later in unrelated steps.

The test drives the main window's Open command once. A zero-delay timer finds the modal FrmExplore, types "symbols" into txtFileName and clicks cmdSave. The test then expects three slides in the slide list and the library selected in the explorer list. That shows that an accepted name arrives, but it says nothing about a name that the user typed and then abandoned.

That gap matters because the dialog hands its result back through a string, and its contract is that cancelling empties that string. If reject left the typed name in place, or if the window opened a name after a cancel, the present checks would still hold, since only cmdSave is ever clicked. The most telling input is therefore a valid name followed by CancelButton, not an empty box followed by CancelButton. With an empty box there is nothing that could be opened by mistake.

I run the cancelled round before the accepted one, in the same window and with the same name. At that point no library has been opened, so the slide list should hold 0 slides and the explorer list should not have the library selected. The accepted round then gives 3 slides and selects the library, as it does today. The second round also proves that "symbols" really resolves to a library, so the 0 in the first round comes from the cancel and not from a bad name. Cancelling after the open would be weaker, because wrongly reopening the same library would leave the same 3 slides.

Both rounds need the same timer work, so I move it into a function, openSymbols, that takes the window and the name of the button to click. Copying the lambda would leave two versions of the code that closes a wrong or stuck window, and that code is what keeps a failing run from hanging. The checks inside it stay: the modal window must be the file dialog, and it must be hidden after the click. A wrong modal window is still closed, and a dialog left visible is still rejected.

The static QTimer::singleShot has a weakness of its own. If commandOpen returned without showing a dialog, the callback would stay pending and fire whenever an event loop next ran, probably during the screenshots further on. The failure would then be reported far from its cause. A local single-shot QTimer solves this: it is still active after commandOpen returns only if it never fired, so I check isActive right there. Its destructor also stops it, so nothing pending outlives the function or the window it refers to. I considered calling processEvents after the command instead, but that would deliver unrelated events to the window as well.

The other two cases belong to the dialog itself, and the language loop already builds a fresh FrmExplore where they fit. setFileTypes promises to fill the box for codes 1, 2, 3, 5 and 6, and to fill nothing and return false for any other code. Code 4 is the interesting invalid value, because it sits in the gap and a plain range check from 1 to 6 would let it through. Today the loop passes only LibraryAndSlideFiles and ignores the return value. I ask for code 4 first, expect false and a cboFileType count of 0, and then expect true for LibraryAndSlideFiles. The order matters, because the box is known to be empty only while no valid code has been given.

For the folder, the loop sets the existing Drawings folder and moves on. I follow that with a path named Missing inside the temporary folder, which the test never creates, and expect currentDir to still equal the Drawings folder. The dialog documents such a folder as refused, and I take that refusal to be silent. The scripted prompts would report any message box as unannounced, so an unexpected message would fail the test too.

None of this should change the pictures. The valid file types and the valid folder are in effect again before the dialog is shown, and the rest of the loop runs on the same state as before. Running these checks once per language costs little and avoids another dialog made only for them.

I leave out the case of a typed name that does not exist. The open driver reports it and shows the dialog again, so a test would have to announce the exact message text and handle a second showing. That text still has to be checked, and guessing it would make the test fragile. The only new include is QComboBox, for reading the file type box.

@@ -1,4 +1,5 @@
-// The file dialog as the main window gets it (its Open command), and
+// The file dialog as the main window gets it (its Open command, cancelled and
+// accepted), the file type and folder the dialog refuses, and
 // screenshots of the three dialogs in both languages in the build folder.
 
 #include "dialogfixture.h"
@@ -8,6 +9,7 @@
 #include "mainwindow.h"
 #include "programdialogs.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -19,8 +21,32 @@
 
 namespace {
 
-// The main window's Open command through the file dialog, then the
-// dialogs over the same folder.
+// Runs the Open command; once the file dialog's loop turns, types the name
+// symbols there and clicks button. A window missing or left open fails and is
+// closed.
+void openSymbols(MainWindow &window, const char *button)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [button] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<FrmExplore *>(modal);
+        if (!d && modal)
+            modal->close();
+        ASSERT_TRUE(d) << "the file dialog is not the modal window";
+        control<QLineEdit>(*d, "txtFileName")->setText(u"symbols"_qs);
+        click(*d, button);
+        EXPECT_FALSE(d->isVisible()) << "the file dialog stayed open";
+        if (d->isVisible())
+            d->reject();
+    });
+    timer.start(0);
+    window.commandOpen();
+    EXPECT_FALSE(timer.isActive()) << "the Open command showed no dialog";
+}
+
+// The main window's Open command through the file dialog, cancelled and then
+// accepted, then the dialogs over the same folder.
 TEST_F(DialogTest, OpenCommandThroughTheFileDialogAndScreenshots)
 {
     const QString folder = mState.StartFolder = makeFolder(u"Drawings"_qs);
@@ -29,19 +55,11 @@
         ProgramDialogs dialogs(mState, mPrompts);
         MainWindow window(mState, mPrompts, dialogs);
         dialogs.setParent(&window);
-        // Once the dialog's loop turns; a window missing or left open fails and is closed.
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<FrmExplore *>(QApplication::activeModalWidget());
-            if (!d && QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
-            ASSERT_TRUE(d) << "the file dialog is not the modal window";
-            control<QLineEdit>(*d, "txtFileName")->setText(u"symbols"_qs);
-            click(*d, "cmdSave");
-            EXPECT_FALSE(d->isVisible()) << "the file dialog stayed open";
-            if (d->isVisible())
-                d->reject();
-        });
-        window.commandOpen();
+        // Cancelled, the typed name must not reach the window.
+        openSymbols(window, "CancelButton");
+        EXPECT_EQ(window.slideList()->count(), 0);
+        EXPECT_NE(window.explorerList()->selectedPath(), library);
+        openSymbols(window, "cmdSave");
         EXPECT_EQ(window.slideList()->count(), 3);
         EXPECT_EQ(window.explorerList()->selectedPath(), library);
     }
@@ -53,8 +71,14 @@
     for (const char *language : {"Ru", "En"}) {
         mState.LanguageCode = QLatin1String(language);
         FrmExplore d(mState, mPrompts);
-        d.setFileTypes(LibraryAndSlideFiles);
+        // No file type has code 4: refused, and the box stays empty.
+        EXPECT_FALSE(d.setFileTypes(4));
+        EXPECT_EQ(control<QComboBox>(d, "cboFileType")->count(), 0);
+        EXPECT_TRUE(d.setFileTypes(LibraryAndSlideFiles));
         d.setCurrentDir(folder);
+        // A folder that does not exist leaves the one shown.
+        d.setCurrentDir(path(u"Missing"_qs));
+        EXPECT_EQ(d.currentDir(), folder);
         d.show();
         FileListPane *list = control<FileListPane>(d, "ExplorerList1");
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->model().rowCount(list->model().index(folder)) >= 2; }));
